The pump event checks repeat the same call, the empty size argument and the SyntheticInput wrapping for each scenario, and the scenarios without a pump use a different kind of assertion. State the expected events once per scenario and step, so that cases are easy to compare and extend, and a failure names its scenario and step.

The Pump test currently makes seven separate calls to pump_event. Each one passes {} for the window size, and the five that expect an event also wrap it in SyntheticInput. The two scenarios without a pump, CalibSleep50 and Startup, use EXPECT_FALSE instead. If one of those two wrongly produced an event, the failure would only say that the optional converted to true, not which event came back. What really varies is a scenario, a step number and an expected result, and that is hard to pick out of the repeated text.

I put those three values in a local table and run one EXPECT_EQ over it. The expected column is a std::optional<SyntheticInput>, which is also what pump_event returns, so std::nullopt states "no event" in the same form as the other rows. The input structs convert to that optional implicitly, so the wrapping goes away. A small helper that only hides the {} argument would be shorter, but it would keep the wrapping and the two styles of assertion. The drawback of a loop is that every failure points at the same source line, so I add the scenario's name and the step number to the message.

The comparison itself does not change. For Type at step 10 the present line compares the result with SyntheticInput(input::TypeChar{U' '}), and the table row holds the same TypeChar and compares equal in the same cases. For Startup at step 0 the present line passes when the optional is empty. Comparing with std::nullopt stored in the expected column passes in exactly that case too, and a mismatch is now labelled "startup event 0".

All seven combinations of scenario and step must stay, including both Type steps, because 10 gives a space and 11 gives U'a'. The remark that the step number does not affect scrolling moves to its row. The table names std::uint64_t and std::optional directly, so I include their headers here instead of relying on the probe's headers to bring them in. The pump_interval checks that follow are a separate matter and stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,22 @@
 }
 
 TEST(Pump, EventsByScenarioAndResizeSizes) {
-  // The step number has no effect on scrolling: each event is the same step of -1.
-  EXPECT_EQ(pump_event(PerfScenario::Scroll, 5, {}), SyntheticInput(input::Scroll{-1.0f}));
-  EXPECT_EQ(pump_event(PerfScenario::Type, 10, {}), SyntheticInput(input::TypeChar{U' '}));
-  EXPECT_EQ(pump_event(PerfScenario::Type, 11, {}), SyntheticInput(input::TypeChar{U'a'}));
-  EXPECT_EQ(pump_event(PerfScenario::Zoom, 1, {}), SyntheticInput(input::ZoomOut{}));
-  EXPECT_EQ(pump_event(PerfScenario::Home, 0, {}), SyntheticInput(input::HomeHover{true}));
-  EXPECT_FALSE(pump_event(PerfScenario::CalibSleep50, 0, {}));
-  EXPECT_FALSE(pump_event(PerfScenario::Startup, 0, {}));
+  const struct {
+    PerfScenario scenario;
+    std::uint64_t n;
+    std::optional<SyntheticInput> expected;  // none for a scenario without a pump
+  } cases[] = {
+      {PerfScenario::Scroll, 5, input::Scroll{-1.0f}},  // the same step of -1 whatever the number
+      {PerfScenario::Type, 10, input::TypeChar{U' '}},
+      {PerfScenario::Type, 11, input::TypeChar{U'a'}},
+      {PerfScenario::Zoom, 1, input::ZoomOut{}},
+      {PerfScenario::Home, 0, input::HomeHover{true}},
+      {PerfScenario::CalibSleep50, 0, std::nullopt},
+      {PerfScenario::Startup, 0, std::nullopt},
+  };
+  for (const auto& [scenario, n, expected] : cases) {
+    EXPECT_EQ(pump_event(scenario, n, {}), expected) << perf_scenario_name(scenario) << " event " << n;
+  }
   EXPECT_EQ(pump_interval(PerfScenario::Scroll), std::chrono::nanoseconds(16'666'667));
   EXPECT_EQ(pump_interval(PerfScenario::Type), std::chrono::milliseconds(125));
 
